SplinePath treats points on the same spot as one only when their coordinates are exactly equal. World positions of children are computed through the parent chain, so two children placed on one spot can come out a rounding error apart. The path then turns a sharp corner there instead of passing smoothly through, as it does for exact repeats. Neighbouring points that differ by no more than rounding should count as one point, in set lists as well as for children. The path must still start and end exactly on its first and last points, unless all its points coincide.

The weakness is in how refresh() prepares the points. It calls std::unique with plain equality, so a neighbour is dropped only when all three coordinates match exactly. The comment there says that the curve is the same without repeated points, and for exact repeats that holds. It does not hold for points that are meant to coincide and differ in their last digits.

Such points are easy to get. Without a set list, the path runs through the world positions of the object's children, and Transform computes those on demand through the parent chain. Two children that sit on one spot under different rotations or offsets can therefore differ by a few units in the last place. Exact equality then keeps both, and the curve gains a span of almost no length.

That span is harmful because of the knots. knotStep() returns the square root of the distance between two points, so a tiny distance gives a tiny knot step, and in a Catmull-Rom curve that step takes the speed at both of its ends down with it. A tangent close to zero means that the neighbouring spans no longer bend into each other. They run almost straight to the spot and the turn happens there at once.

I can put values on this with (0,0,0), (4,0,0), (4,0,0.000001), (4,0,4). Today all four points survive, and the knot steps are 2, 0.001 and about 2. The tangent at (4,0,0) with respect to the knot parameter is (4,0,0)/2 minus (4,0,0.000001)/2.001 plus (0,0,0.000001)/0.001, which is roughly (0.001, 0, 0.001). If the third point were exactly (4,0,0), std::unique would drop it, the steps would be 2 and 2, and the tangent would be (1, 0, 1). An offset of a millionth thus makes the tangent about a thousand times shorter.

In extreme cases it gets worse than a corner. The floor of 1e-6 in knotStep() keeps a single step above zero, but the knots are running sums. After a neighbour several thousand units away, the knot value is above 32, where adding 1e-6 no longer changes a float. Two knots then coincide, and the division by t2 - t1 yields NaN. Raising the floor would avoid that but would leave the extra span and its corner in place, so the repeated point itself has to go.

So I want a tolerance for what counts as a repeat. A fixed distance is a poor fit: a float near 1000 is already spaced about 0.00006 apart, while a miniature path could have real detail at that size. Rounding error grows with the coordinates, so I scale the tolerance by the largest absolute coordinate in the list. A share of 1e-6 is between 8 and 17 float steps at that magnitude. In the example the tolerance is 0.000004, which catches the stray point and nothing that anyone would place on purpose.

The obvious short form is std::unique with a tolerant predicate, but std::unique requires an equivalence relation, and "closer than" is not transitive. I write the loop out instead and measure every point against the last one kept. This also means that a row of very small steps still advances once it has moved further than the tolerance, and is not swallowed whole. It works in place, so a query needs no second vector on top of the copy it already takes from points().

The ends need care. Keeping the first point of each run is right for the start and the middle, but at the end it would leave pointAt(1) slightly short of the last point. Callers may rely on arriving there exactly, so I let earlier points give way to the last one. For (0,0,0), (4,0,0), (4,0,0.000001) the result is (0,0,0) and (4,0,0.000001). More than one kept point can lie within the tolerance of the last, so this step has to be a loop, and it stops at the first point, which always stays.

The loop over the middle points stops before the last one, so at most size minus one points are kept when the last is appended. That bound matters for a NaN coordinate: no comparison with NaN is true, so a NaN point never counts as a repeat. It is kept as it is today, and the append still stays inside the vector. A list with fewer than two points is returned untouched, and if every coordinate is zero the tolerance is zero and the distance test still drops exact repeats.

One result changes beyond the corner. If all points lie within the tolerance of each other, the path now has a single point: length() gives 0 and pointAt() returns the first of them for any position. Today two such points form a path of negligible length. The existing branch for one cached point already covers this, so only its comment needs to say so. Points further apart than the tolerance reach the curve unchanged, including the ones the game scene sets one unit apart.

The cache logic can stay. refresh() compares the reduced list with cachedPoints_, which is itself a reduced list, and the reduction depends only on the current points. Moving a kept point still triggers a rebuild. A middle child that trembles within the tolerance of the kept point before it no longer does, because the reduced list comes out the same.

A test should compare the path through the four example points with the path through (0,0,0), (4,0,0), (4,0,4). The reduced lists are identical, so length() and pointAt() should agree at several positions, not only at the points themselves, since the corner shows in the spans around the pair. A second case should end on a near repeat and check that pointAt(1) reaches the last point given. A third should place two points a little further apart than the tolerance and check that length() is still above zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a curve that can be walked at even speed. Queries go through
- * refresh(), which compares the current points with the cached ones and, when they differ, samples
- * the curve into two parallel tables: places, and the distance walked to each. pointAt() then
- * searches the distances and blends two neighbouring places, while length() reads the last
- * distance.
+ * refresh(), which drops points that repeat their neighbour, compares the rest with the cached ones
+ * and, when they differ, samples the curve into two parallel tables: places, and the distance walked
+ * to each. pointAt() then searches the distances and blends two neighbouring places, while length()
+ * reads the last distance.
  */
 #include "engine/spline/spline_path.h"
 
@@ -19,7 +19,14 @@
 // samples. Between samples the path is a straight line.
 constexpr int kSamplesPerSpan = 32;
 
-// Knot spacing of the centripetal kind: the square root of the distance between points.
+// Neighbouring points closer than this share of the largest coordinate count as one. World positions
+// are computed through the parent chain, so two children on the same spot can differ in their last
+// digits. With coordinates up to 100, points up to 0.0001 apart are repeats.
+constexpr float kRepeatShare = 1e-6f;
+
+// Knot spacing of the centripetal kind: the square root of the distance between points. A step close
+// to zero takes the speed of the curve at both its ends down with it, which makes a sharp corner, so
+// dropRepeats() removes points that nearly coincide beforehand.
 float knotStep(const glm::vec3& a, const glm::vec3& b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-6f); }
 
 // The point at u in 0..1 between p1 and p2 (Barry and Goldman's pyramid form).
@@ -40,6 +47,34 @@
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// The largest coordinate by absolute value: the rounding error of world positions grows with it.
+float largestCoordinate(const std::vector<glm::vec3>& points) {
+  float largest = 0.0f;
+  for (const glm::vec3& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return largest;
+}
+
+// Leaves one point of each run of neighbours that lie on the same spot, give or take rounding. The
+// first point always stays, and the last one does too unless all points coincide.
+void dropRepeats(std::vector<glm::vec3>& points) {
+  if (points.size() < 2) return;
+  const float tolerance = largestCoordinate(points) * kRepeatShare;
+  const auto repeats = [tolerance](const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= tolerance;
+  };
+  const glm::vec3 last = points.back();
+  // Measured against the last point kept, not the last one seen, so a row of tiny steps still
+  // advances. std::unique cannot do this: its predicate has to be transitive.
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (!repeats(points[kept - 1], points[i])) points[kept++] = points[i];
+  }
+  // The path has to end exactly on its last point, so at the end the earlier points give way.
+  while (kept > 1 && repeats(points[kept - 1], last)) --kept;
+  if (!repeats(points[kept - 1], last)) points[kept++] = last;
+  points.resize(kept);
+}
+
 }  // namespace
 
 void SplinePath::setPoints(std::vector<glm::vec3> worldPoints) {
@@ -56,11 +91,13 @@
 }
 
 // Points are compared by value on each query, so a child that was moved, added or removed is
-// noticed without any notification.
+// noticed without any notification. Both sides of the comparison are lists without repeats, so
+// rounding noise in a repeated point between the ends does not rebuild the tables.
 void SplinePath::refresh() const {
   std::vector<glm::vec3> current = points();
-  // Repeated points would make a span of zero length; the curve is the same without them.
-  current.erase(std::unique(current.begin(), current.end()), current.end());
+  // Repeated points would make a span of no length, or of next to none with a sharp corner in it;
+  // without them the curve passes smoothly through the spot.
+  dropRepeats(current);
   if (cacheValid_ && current == cachedPoints_) return;
   // Stored before sampling, because curvePoint() reads the cached points.
   cachedPoints_ = std::move(current);
@@ -105,6 +142,7 @@
 glm::vec3 SplinePath::pointAt(float position) const {
   refresh();
   if (cachedPoints_.empty()) return transform().position();
+  // Either a single point was given or all of them lie on one spot.
   if (cachedPoints_.size() == 1) return cachedPoints_.front();
   // std::clamp would let a NaN through, so it is turned into the start of the path.
   const float clamped = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
